The tire function tests leave much of the curve open. Between no slip and the extremum, and between the extremum and the asymptote, the force table checks just the halfway slip, where a straight fall gives the same force as the documented one that is flat at both ends.

Please pin the rise at more slips, the flat ends of the fall, that the rise does not depend on the asymptote, and that the curve stretches with its two points. Cover more curves whose points coincide or lie in the wrong order, and negative slips on such curves, so that a change of shape fails a test.

The force table uses a curve with its extremum at slip 1.0 and force 20000, and its asymptote at slip 2.0 and force 10000. Strictly between these points it has one positive slip on the rise, 0.5, and one on the fall, 1.5. The remaining positive rows sit on the points themselves or beyond the asymptote. So the table fixes where the curve passes, but hardly how it gets there.

The fall shows the weakness best. `TireFunctionDescription` documents it as flat at both ends, yet the table's row for slip 1.5 expects 15000, exactly halfway between 20000 and 10000. A straight line from the extremum to the asymptote gives the same 15000. If someone replaced the eased fall with linear interpolation, this table would still pass, although the force would then have a kink at the extremum.

The rise is in better shape but still thin. Its comment names the polynomial 1.5t - 0.5t^3, but claims the fit just for t = 0.5. I want the quarter and three-quarter slips there too. At t = 0.25 the polynomial gives 0.3671875, which is 7343.75 of the 20000 peak, and at t = 0.75 it gives 0.9140625, or 18281.25. `Evaluate` is probably a cubic with exactly this rise, because a cubic that starts at 0 and reaches the peak flat has one free parameter left, and the halfway value settles it.

For the fall I prefer checks of the documented property to more numbers in the table. The contract says flat at both ends but names no formula, so a quarter-point force would pin a choice that the header leaves open. Checking close to each end says what matters: the curve leaves the extremum level and arrives at the asymptote level.

Take a curve with extremum (2, 1) and asymptote (4, 0.5). At slip 2.01 a straight fall gives 0.9975, while a cubic fall that is flat at both ends gives about 0.99996. With a tolerance of 1e-4 around 1.0, the straight fall fails and the eased one passes. Slip 3.99 does the same at the other end, where the straight line still has 0.0025 to go. Both slips are far enough from the ends that float rounding does not matter.

A fall that is flat at both ends has to make up the distance in between, so I also compare slips 2.9 and 3.1. The straight line loses 0.05 between them, and the cubic loses about 0.075. Requiring more than 0.05 states the shape without fixing the exact formula.

The next property is that the two parts of the curve are separate. The header describes the rise as going from 0 to the extremum and mentions the asymptote only for what follows. I can evaluate two curves that share the extremum (1, 4) but have asymptotes at (2, 2) and (8, 1), and expect the same force up to slip 1.0. To prove that the two descriptions really differ, I also look at slip 2.0: the short fall has ended at 2, while the long one, flat at its start, must still be above 3.5.

The curve should also have no built-in scale. If both slips are multiplied by four, the force at four times the slip should be the old force. If both values are multiplied by three, the force should triple. I check this on the rise, at the extremum, at two slips on the fall and beyond the asymptote. This would catch a formula that forgets to divide by the width of a section, a mistake that easily hides when that width is 1, as it is for both sections of the table's curve.

The table for coinciding and misordered points has gaps of its own. It has a curve without a rise, but that curve has the value 5 at both points, so it cannot show whether the fall beginning at slip 0 works. With an asymptote of (1, 2) instead, slip 0.5 should give 3.5. The case where both points lie at slip 0 is also missing: there slip 0 should give no force, and slip 0.01 should already give the asymptote value, because the asymptote slip is not beyond the extremum slip.

For an asymptote at 0.5 placed before an extremum at 1.0, the present rows start at slip 1.0. They say nothing about the rise below it, including the asymptote slip itself. There the force should still be 0.6875 of 4, which is 2.75, and not the asymptote value 2. When both points share slip 1.0, the present row looks only at slip 3.0, so I add slip 1.0, which should still give the extremum value 4. The comment saying that the slips lie on the extremum and just past it has to be softened, since 0.5 is neither for the misordered curve.

Negative slips need a check as well. The force table has a few of them, but only for its one ordinary curve, and the table of degenerate curves has none. Copying every row with its signs flipped would double that table. A small helper, `ExpectMirrored`, which compares the force at the opposite slip with the negated force, covers each row and can serve the stretched curves too. I use `EXPECT_FLOAT_EQ` there, which treats 0 and -0 as equal, so the rows with slip 0 and the rows for functions that are not finite can go through it.

I considered writing the whole expected curve as a reference function in the test and comparing it densely. That would be shorter, but it would repeat the probable implementation, and a failure would say less about which property broke. Separate tests with names for the fall, the independent rise and the stretching tell the reader more.

The existing rows and tolerances stay, and the opening comment should mention the new subjects. Everything here goes through `Evaluate` on descriptions built with `Curve`, so the suite still needs no scene. The expectations rest on the documented contract and on the forces already pinned, so I expect them to hold with the current implementation, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tire's slip is turned into a force. A description holds two points of the curve,
  * the extremum and the asymptote, and a stiffness that multiplies the result; Evaluate gives a
- * force with the sign of the slip. The tests pin the defaults, the shape between the points, the
- * scaling, curves whose points coincide or lie in the wrong order, and the validity check. They
- * need no scene: each builds the descriptions it evaluates.
+ * force with the sign of the slip. The tests pin the defaults, the shape between the points, how
+ * it follows them when they move, the mirroring of negative slips, the scaling, curves whose
+ * points coincide or lie in the wrong order, and the validity check. They need no scene: each
+ * builds the descriptions it evaluates.
  */
 #include "Platform/PhysicsKit/TireFunction.h"
 #include "Tests/Platform/PhysicsKit/KitTestSupport.h"
@@ -21,6 +22,13 @@
 {
     return TireFunctionDescription{extremumSlip, extremumValue, asymptoteSlip, asymptoteValue,
                                    stiffness};
+}
+
+// The opposite slip gives the opposite force.
+void ExpectMirrored(const TireFunctionDescription& function, float slip)
+{
+    EXPECT_FLOAT_EQ(function.Evaluate(-slip), -function.Evaluate(slip))
+        << function.extremumSlip << " " << function.asymptoteSlip << " " << slip;
 }
 } // namespace
 
@@ -45,14 +53,15 @@
         float slip;
         float force;
     };
-    // Halfway up the force is 13750, or 0.6875 of the peak, which fits 1.5t - 0.5t^3 at t = 0.5.
+    // The rise is 1.5t - 0.5t^3 of the peak, where t is the slip over the extremum slip: 0.3671875
+    // at a quarter, 0.6875 halfway and 0.9140625 at three quarters.
     // Negative slips mirror positive ones. A huge but finite slip still gets the asymptote's
     // force, while NaN and the infinities give 0.
     const Case cases[] = {
-        {0.0f, 0.0f},       {0.5f, 13750.0f},   {1.0f, 20000.0f},   {1.5f, 15000.0f},
-        {2.0f, 10000.0f},   {5.0f, 10000.0f},   {1e30f, 10000.0f},  {-0.5f, -13750.0f},
-        {-1.0f, -20000.0f}, {-1.5f, -15000.0f}, {-3.0f, -10000.0f}, {kNaN, 0.0f},
-        {kInfinity, 0.0f},  {-kInfinity, 0.0f},
+        {0.0f, 0.0f},       {0.25f, 7343.75f},  {0.5f, 13750.0f},   {0.75f, 18281.25f},
+        {1.0f, 20000.0f},   {1.5f, 15000.0f},   {2.0f, 10000.0f},   {5.0f, 10000.0f},
+        {1e30f, 10000.0f},  {-0.5f, -13750.0f}, {-1.0f, -20000.0f}, {-1.5f, -15000.0f},
+        {-3.0f, -10000.0f}, {kNaN, 0.0f},       {kInfinity, 0.0f},  {-kInfinity, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(function.Evaluate(c.slip), c.force, 0.5f) << "slip " << c.slip;
@@ -81,6 +90,45 @@
     }
 }
 
+TEST(TireFunction, TheFallIsFlatAtBothEndsAndSteeperInTheMiddle)
+{
+    const TireFunctionDescription function = Curve(2.0f, 1.0f, 4.0f, 0.5f, 1.0f);
+    // A straight fall would have lost 0.0025 at the first slip and still have 0.0025 to go at the
+    // second.
+    EXPECT_NEAR(function.Evaluate(2.01f), 1.0f, 1e-4f);
+    EXPECT_NEAR(function.Evaluate(3.99f), 0.5f, 1e-4f);
+    // In the middle the curve falls faster than that line, which loses 0.05 between these slips.
+    EXPECT_GT(function.Evaluate(2.9f) - function.Evaluate(3.1f), 0.05f);
+}
+
+TEST(TireFunction, TheRiseDoesNotDependOnTheAsymptote)
+{
+    const TireFunctionDescription shortFall = Curve(1.0f, 4.0f, 2.0f, 2.0f, 1.0f);
+    const TireFunctionDescription longFall = Curve(1.0f, 4.0f, 8.0f, 1.0f, 1.0f);
+    for (float slip : {0.2f, 0.5f, 0.9f, 1.0f})
+        EXPECT_FLOAT_EQ(longFall.Evaluate(slip), shortFall.Evaluate(slip)) << slip;
+    // Past the extremum the two part: at 2.0 the short fall is over and the long one has only
+    // begun.
+    EXPECT_NEAR(shortFall.Evaluate(2.0f), 2.0f, 1e-4f);
+    EXPECT_GT(longFall.Evaluate(2.0f), 3.5f);
+}
+
+TEST(TireFunction, TheCurveStretchesWithItsPoints)
+{
+    const TireFunctionDescription base = Curve(1.0f, 2.0f, 2.0f, 1.0f, 1.0f);
+    // Four times the slips, and three times the values.
+    const TireFunctionDescription wide = Curve(4.0f, 2.0f, 8.0f, 1.0f, 1.0f);
+    const TireFunctionDescription tall = Curve(1.0f, 6.0f, 2.0f, 3.0f, 1.0f);
+    // On the rise, at the extremum, twice on the fall and beyond the asymptote.
+    for (float slip : {0.3f, 1.0f, 1.3f, 1.7f, 2.5f})
+    {
+        EXPECT_NEAR(wide.Evaluate(4.0f * slip), base.Evaluate(slip), 1e-4f) << slip;
+        EXPECT_NEAR(tall.Evaluate(slip), 3.0f * base.Evaluate(slip), 1e-4f) << slip;
+        ExpectMirrored(wide, 4.0f * slip);
+        ExpectMirrored(tall, slip);
+    }
+}
+
 TEST(TireFunction, TheStiffnessScalesEveryForceAndZeroTurnsTheTireOff)
 {
     const TireFunctionDescription soft = Curve(1.0f, 0.02f, 2.0f, 0.01f, 1000.0f);
@@ -101,23 +149,33 @@
         float slip;
         float force;
     };
-    // The slips lie on the extremum and just past it, where a rise or fall of zero or negative
+    // Most slips lie on the extremum and just past it, where a rise or fall of zero or negative
     // width could otherwise end in a division by zero or a value outside the curve.
     const Case cases[] = {
-        // No rise: the extremum value from the first slip on.
+        // No rise: the extremum value from the first slip on, and the fall starts there.
         {Curve(0.0f, 5.0f, 1.0f, 5.0f, 1.0f), 0.0f, 0.0f},
         {Curve(0.0f, 5.0f, 1.0f, 5.0f, 1.0f), 0.01f, 5.0f},
-        // The asymptote before the extremum: down to the asymptote value right after it.
+        {Curve(0.0f, 5.0f, 1.0f, 2.0f, 1.0f), 0.5f, 3.5f},
+        // Neither a rise nor a fall: the asymptote value from the first slip on.
+        {Curve(0.0f, 5.0f, 0.0f, 2.0f, 1.0f), 0.0f, 0.0f},
+        {Curve(0.0f, 5.0f, 0.0f, 2.0f, 1.0f), 0.01f, 2.0f},
+        // The asymptote before or at the extremum: the whole rise, even at the asymptote slip, and
+        // down to the asymptote value right after the extremum.
+        {Curve(1.0f, 4.0f, 0.5f, 2.0f, 1.0f), 0.5f, 2.75f},
         {Curve(1.0f, 4.0f, 0.5f, 2.0f, 1.0f), 1.0f, 4.0f},
         {Curve(1.0f, 4.0f, 0.5f, 2.0f, 1.0f), 1.01f, 2.0f},
+        {Curve(1.0f, 4.0f, 1.0f, 2.0f, 1.0f), 1.0f, 4.0f},
         {Curve(1.0f, 4.0f, 1.0f, 2.0f, 1.0f), 3.0f, 2.0f},
         // A function that is not finite passes nothing.
         {Curve(1.0f, kNaN, 2.0f, 1.0f, 1.0f), 1.0f, 0.0f},
         {Curve(1.0f, 1.0f, 2.0f, 1.0f, kInfinity), 1.0f, 0.0f},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(c.function.Evaluate(c.slip), c.force, 1e-4f)
             << c.function.extremumSlip << " " << c.function.asymptoteSlip << " " << c.slip;
+        ExpectMirrored(c.function, c.slip);
+    }
 }
 
 TEST(TireFunction, OnlyFiniteValuesAreValid)
